While ScopedFailingAllocations fails the calling thread's allocations, its double-free check only remembers the 64 most recent frees. A second free of an older block reaches the heap and goes uncounted, as does freeing a block that realloc has already moved. A freed address handed to another thread and then freed by the calling thread is wrongly counted and leaks. The count should stay right however many blocks are freed, cover blocks released through realloc, and accept addresses reused on another thread. A realloc of an already freed block should count as a double free and return null. Allocation limits and failure totals stay as they are.

The double-free check exists so that a test can drive code through allocation failures and then ask whether its cleanup released something twice. ScopedFailingAllocations promises that a block the calling thread frees twice is counted and not freed again, and the allocation failure tests read that count through doubleFrees(). The answer is only useful if it is right in both directions, and the present code can be wrong in either.

The first cause is the size of the record. FailingThread keeps freed, an array of 64 pointers, and __wrap_free writes to it at nextFreed modulo 64. Suppose the armed thread frees 100 different blocks, none of which is handed out again, and then frees the first one once more. The 65th free has already overwritten slot 0, so std::find misses the block. The block is written to slot 36 as if it were new and goes to __real_free a second time. The count stays 0 and the heap gets exactly the call it was meant to be spared.

The second cause is __wrap_realloc. It passes the result of __real_realloc to made and does nothing about the block that went in. When a block grows and has to move, the C library frees the old address, but the record never learns of it. If cleanup code then frees the stale pointer, the check sees an unknown block and passes it on. A stale pointer kept across a realloc is a very ordinary way to get a double free, so this gap matters.

The third cause gives a wrong positive. The function made removes a reused address from the record only when failingThread.calling is set, and that flag is per thread. Say the armed thread frees block A, a worker's malloc returns the same address, and the worker hands the new block to the armed thread, which frees it properly. The address is still in the ring, so the free counts as a double free and the block leaks.

Simply enlarging the array is tempting, but it only moves the limit, and std::find and std::replace scan the whole array on every free and every allocation. It would also make the third problem worse, because stale addresses would stay in the record for longer. If the record is to keep every free, it also has to hear about each reuse that passes through the wrapped functions, on any thread.

Another option is to hold freed blocks back until the scope ends, so that no address can come round again. I reject it because the address sanitizer would then not see those blocks as freed, and a read after free on a failure path would go unreported. It also does not help with realloc, where the C library frees the old block itself.

So I use one hash table of addresses, FreedBlocks, shared by all threads and guarded by a mutex. Its memory comes from __real_calloc and goes back through __real_free, so recording a free neither uses up the allowance nor re-enters the wrappers. The object has only constant initialisers, which matters because operator new can run before dynamic initialisation. Outside a calling scope, recordingFrees is false and made does no more than one atomic load.

The table uses linear probing and is kept at most half full, so every probe ends at an empty slot. It starts with 1023 slots and goes to twice the size plus one, so the 512th recorded block triggers growth to 2047. Odd sizes are deliberate: heap addresses tend to be spaced by powers of two, and an odd modulus spreads them where a power of two would pile them up. Removal re-seats the entries that follow the gap instead of leaving markers, because a loop that allocates and frees the same block would otherwise fill the table with dead slots.

Ordering is what makes the sharing correct. In __wrap_free the address is recorded before __real_free runs, so if another thread is handed that address, its removal in made comes after the insertion. The same holds for realloc: I record the block before calling __real_realloc, since the address may go to another thread as soon as the library releases it. Recording afterwards could re-enter an address that somebody already owns.

That means realloc has to undo the record when the block was not freed. If the block is resized in place, the result is the same address and the existing call to made removes it. If the library returns null for a nonzero size, the old block is still in use, so I remove it explicitly. With size 0 a null result means that the block is gone, and the record stays. A null block is never recorded.

A realloc of a block that is already in the record is itself a second release. I count it, set ENOMEM and return null without calling the library. Returning a fresh block would hide the mistake behind lost contents, while null is what callers of realloc already have to handle. It does not add to failures(), because no allocation was refused for lack of memory. A realloc refused by the limit still returns earlier and leaves the block alone.

With these rules the examples come out right. In the run of 100 frees the first address is still in the table, so its second free gives a count of 1 and never reaches the heap. If a block moves in a realloc and the old pointer is then freed, the count is again 1 instead of 0. When the worker reuses address A, its malloc removes A, and the later free on the armed thread gives a count of 0 and releases the block.

Two limits deserve honesty. If the machine is really out of memory and the table cannot grow, a new block goes unrecorded and is freed normally, which is better than aborting a test. Also, a block that a library allocates internally and the test binary frees does not pass through made, so a reused address there could still be miscounted. The present ring has that weakness too, but a longer record keeps stale addresses for longer, so it should be checked that the framework does not depend on such blocks while a scope is armed.

The constructor empties the table before arming, and the destructor first clears recordingFrees and then releases the table's memory, so a thread already past the check in made finds an empty table and returns. Tests should pin down a repeated free after well over 64 others, and preferably after more than 511 so that growth is exercised. They should also cover a free of the old pointer after a realloc that moved, a realloc in place followed by one free, and a reuse on a second thread. The last two must give a count of 0.

@@ -5,15 +5,18 @@
  * std::bad_alloc; counting happens in operator new only. Per-thread state lives in thread-locals,
  * while the scope armed for started threads and the failure total are atomics shared by all
  * threads. A ScopedFailingAllocations constructor arms the failing and its destructor disarms it;
- * frees seen while the calling thread is armed are checked for double frees.
+ * frees seen while the calling thread is armed are checked for double frees. The record of freed
+ * blocks behind that check is shared too, under a mutex, since any thread may be handed a freed
+ * address again.
  */
 #include "AllocationCounter.h"
 
-#include <algorithm>
-#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <new>
+#include <utility>
 
 // The C allocation functions are reached through the linker (--wrap on the test binaries), so
 // that the framework's blocks, which call std::malloc, can be failed too: replacing malloc
@@ -47,10 +50,6 @@
     int generation = -1; // the scope for new threads that was armed at this thread's first allocation
     size_t allowed = 0;
     size_t made = 0;
-    // A ring of the 64 most recent blocks freed while armed; a block freed earlier than that is no
-    // longer recognised.
-    std::array<void*, 64> freed{};
-    size_t nextFreed = 0;
 };
 thread_local FailingThread failingThread;
 
@@ -61,6 +60,96 @@
 std::atomic<size_t> startedThreadsAllowed{0};
 std::atomic<size_t> failureCount{0};
 thread_local size_t doubleFreeCount = 0;
+
+// The blocks freed by the thread that armed a calling scope, less those handed out again since, to
+// whichever thread. A hash table of addresses with linear probing; its memory comes straight from
+// the C library, so that recording a free is neither counted nor failed. Constant initialisers
+// only, as operator new may run before dynamic initialisation.
+class FreedBlocks
+{
+public:
+    // False when the block is recorded already. If the table cannot grow, a new block goes
+    // unrecorded.
+    bool add (const void* block)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        const auto address = reinterpret_cast<std::uintptr_t> (block);
+        if (used != 0 && slots[slotOf (address)] == address)
+            return false;
+        // At most half the slots are taken, so that a probe always meets an empty one.
+        if (2 * (used + 1) > capacity && ! grow())
+            return true;
+        slots[slotOf (address)] = address;
+        ++used;
+        return true;
+    }
+
+    // Does nothing when the block is not recorded.
+    void remove (const void* block)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        if (used == 0)
+            return;
+        const auto address = reinterpret_cast<std::uintptr_t> (block);
+        auto slot = slotOf (address);
+        if (slots[slot] != address)
+            return;
+        slots[slot] = 0;
+        --used;
+        // The entries up to the next empty slot may have been pushed past the one now vacated;
+        // seating each again keeps it within reach of its probe.
+        for (slot = next (slot); slots[slot] != 0; slot = next (slot))
+        {
+            const auto moved = std::exchange (slots[slot], 0);
+            slots[slotOf (moved)] = moved;
+        }
+    }
+
+    // Empties the table and gives its memory back.
+    void clear()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        __real_free (std::exchange (slots, nullptr));
+        capacity = 0;
+        used = 0;
+    }
+
+private:
+    size_t next (size_t slot) const { return (slot + 1) % capacity; }
+
+    // The slot that holds the address, or the empty one where it belongs.
+    size_t slotOf (std::uintptr_t address) const
+    {
+        auto slot = static_cast<size_t> (address % capacity);
+        while (slots[slot] != 0 && slots[slot] != address)
+            slot = next (slot);
+        return slot;
+    }
+
+    // The capacity stays odd (1023, 2047, 4095...), which spreads addresses that lie a power of
+    // two apart.
+    bool grow()
+    {
+        const auto newCapacity = capacity == 0 ? size_t{1023} : 2 * capacity + 1;
+        auto* const newSlots = static_cast<std::uintptr_t*> (__real_calloc (newCapacity, sizeof (std::uintptr_t)));
+        if (newSlots == nullptr)
+            return false;
+        auto* const oldSlots = std::exchange (slots, newSlots);
+        const auto oldCapacity = std::exchange (capacity, newCapacity);
+        for (size_t i = 0; i < oldCapacity; ++i)
+            if (oldSlots[i] != 0)
+                slots[slotOf (oldSlots[i])] = oldSlots[i];
+        __real_free (oldSlots);
+        return true;
+    }
+
+    std::mutex mutex;
+    std::uintptr_t* slots = nullptr; // 0 marks an empty slot
+    size_t capacity = 0;
+    size_t used = 0;
+};
+FreedBlocks freedBlocks;
+std::atomic<bool> recordingFrees{false}; // true while a calling scope is armed
 
 // A thread first seen while no scope was armed records 0, which never matches because an armed
 // scope is nonzero. With allowed 2, the first two calls raise made to 1 and 2 and succeed; the
@@ -83,14 +172,25 @@
     return true;
 }
 
-// The allocator may hand out a freed address again; clearing it from the ring keeps a later free
-// of the new block from counting as a double free.
+// The allocator may hand out a freed address again, on any thread; taking it off the record keeps
+// a later free of the new block from counting as a double free.
 void* made (void* block)
 {
     // A block handed out again is no longer a freed one.
-    if (block != nullptr && failingThread.calling)
-        std::replace (failingThread.freed.begin(), failingThread.freed.end(), block, static_cast<void*> (nullptr));
+    if (block != nullptr && recordingFrees.load())
+        freedBlocks.remove (block);
     return block;
+}
+
+// To be called before the block goes back to the heap: once it is there, another thread may be
+// handed its address. False, and a double free counted, when the armed thread has freed the block
+// already; the block must not be passed on then.
+bool recordFree (void* block)
+{
+    if (block == nullptr || ! failingThread.calling || freedBlocks.add (block))
+        return true;
+    ++doubleFreeCount;
+    return false;
 }
 
 void* allocate (std::size_t size)
@@ -147,7 +247,19 @@
             errno = ENOMEM;
             return nullptr;
         }
-        return made (__real_realloc (block, size));
+        // A realloc that moves or empties a block frees it, so one of a freed block is a double
+        // free.
+        if (! recordFree (block))
+        {
+            errno = ENOMEM;
+            return nullptr;
+        }
+        auto* const result = __real_realloc (block, size);
+        // The block is still in use when the C library could not resize it. When it was resized in
+        // place, the result is the block itself and comes off the record below.
+        if (result == nullptr && size != 0)
+            made (block);
+        return made (result);
     }
 
     void* __wrap_aligned_alloc (std::size_t alignment, std::size_t size)
@@ -162,20 +274,9 @@
 
     void __wrap_free (void* block)
     {
-        auto& t = failingThread;
-        if (block != nullptr && t.calling)
-        {
-            // A repeated block is counted and not passed on, so the heap never sees the second
-            // free.
-            if (std::find (t.freed.begin(), t.freed.end(), block) != t.freed.end())
-            {
-                ++doubleFreeCount;
-                return;
-            }
-            // The index wraps modulo 64: the 65th free overwrites slot 0.
-            t.freed[t.nextFreed++ % t.freed.size()] = block;
-        }
-        __real_free (block);
+        // A repeated block is counted and not passed on, so the heap never sees the second free.
+        if (recordFree (block))
+            __real_free (block);
     }
 }
 
@@ -229,10 +330,12 @@
     if (failingThread.generation < 0)
         failingThread.generation = 0;
     failingThread.made = 0;
-    failingThread.freed.fill (nullptr);
+    freedBlocks.clear();
     if (threads == Threads::calling)
     {
         failingThread.allowed = allowed;
+        // Every thread takes reused addresses off the record before this one puts any on it.
+        recordingFrees = true;
         failingThread.calling = true;
     }
     else
@@ -242,10 +345,13 @@
     }
 }
 
-// Disarms both modes, whichever one this instance armed.
+// Disarms both modes, whichever one this instance armed, and gives back the record's memory. A
+// thread that still saw the recording on finds the record empty.
 ScopedFailingAllocations::~ScopedFailingAllocations()
 {
     failingThread.calling = false;
+    recordingFrees = false;
+    freedBlocks.clear();
     startedThreadsScope = 0;
 }
 
